`KEYMINT_INSTALLED_FOLDER` tells the installed-program test which unpacked package to run against, but its value is taken unchecked. A variable that is set but empty gives an empty folder path instead of the read-only copy. A folder that lacks the language file, or one the user may write, goes straight into the start, so the result says nothing useful about the package. Treat an empty value like an unset one. Make the test fail before the program starts, with a message naming the folder, when that folder has no `Language/lang.ini` or is writable. Cover these cases with tests.

`installed_folder` reads `KEYMINT_INSTALLED_FOLDER` and compares the pointer only with `nullptr`. Whatever the variable holds is returned, and `installedProgramKeepsTheUsersFilesInTheDataFolder` passes it directly to `start`. The value comes from whoever sets up the test run, so it can be wrong in ordinary ways: empty because a script variable was never filled, misspelled, or pointing at a package that was unpacked with write permission for the same user.

The empty value is the clearest mistake. `std::getenv` returns a non-null pointer to an empty string, so the present condition picks it and the function returns `""`. The test then starts a program whose folder is the empty string, and `start` probably turns that into an executable directly under the root. With the new condition, `""` is treated like an unset variable, and the function returns the copy from `make_program_folder(false)`, which is the `keymint` folder inside `scratch`. A null pointer still gives the copy, and a non-empty string is still returned as it is.

A non-empty but unusable folder should not fall back to the copy. Someone who names a package wants that package tested, and a silent fallback would let the test pass without looking at it. A misspelled path therefore has to be a failure, and the failure should say which folder is at fault. Today a path such as `/tmp/pkg-typo` reaches `start` unexamined, and any failure comes later from a check about the program's behaviour. With the new check, the test stops before `start` with the text `no Language/lang.ini in "/tmp/pkg-typo"`.

The writable case matters for a second reason. `ProgramInfo` describes the user's data folder as the place for records and settings when the program folder is not theirs to write, and the portable test relies on the opposite case, where nothing appears under `.local`. So if the package is writable, the program most likely writes its files into the package itself. That contradicts what this test is about, and it also leaves files behind in a folder that lies outside `scratch`. Checking before `start` avoids both. I ask `files.folder_writable`, because it answers whether the user may create files there and is declared never to throw. Inspecting the permission bits by hand would have to take ownership and groups into account.

I put the two conditions in a separate function that returns a sentence, or an empty string when the folder is usable. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside `installed_folder`, which returns a `std::string`. Throwing would be possible, but an uncaught exception in a test slot reports less clearly than a failed check with its own text. The language file is looked up with the `std::error_code` form of `fs::is_regular_file`, so a path that cannot be reached also counts as having no language file instead of throwing. That needs `<system_error>` included explicitly.

To test the empty value, I let `installed_folder` take the string as a parameter and move the `std::getenv` call into the one test that uses the variable. The alternative is to call `setenv` in the new test and restore the old value afterwards, even when a check fails halfway. Passing the value in leaves the environment alone, so a real package setting cannot be lost for another test.

The tests should pin down three things. An empty string gives the copy in `scratch`, and that copy counts as a usable installed folder, which also shows that the new check accepts the default set-up. A path that does not exist gives the message about the language file. A folder from `make_program_folder(true)` has the language file, so it passes the first condition and gives the message about writing. I compare the whole message in both failing cases, because the folder name in it is the useful part.

These expectations need an ordinary user, since root may write into a read-only folder and the copy would then look writable. The class is probably guarded against that already, because its other read-only cases depend on the same thing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/mdl_visual_style.h"
 #include "doubles.h"
@@ -51,13 +52,27 @@
         return folder;
     }
 
-    // The unpacked package when the test is given one, else a read-only copy of its contents.
-    std::string installed_folder() {
-        // When KEYMINT_INSTALLED_FOLDER is set, that folder is used as it is and lies outside
-        // scratch, so cleanup never changes its permissions. Otherwise a fresh read-only copy is
-        // made for each call.
-        const char* unpacked = std::getenv("KEYMINT_INSTALLED_FOLDER");
-        return unpacked != nullptr ? unpacked : make_program_folder(false);
+    // The unpacked package when `unpacked` names one, else a read-only copy of its contents.
+    std::string installed_folder(const char* unpacked) {
+        // A named folder is used as it is and lies outside scratch, so cleanup never changes its
+        // permissions. Otherwise a fresh read-only copy is made for each call. An environment
+        // variable that is set but empty names no folder and counts as unset.
+        const bool given = unpacked != nullptr && *unpacked != '\0';
+        return given ? unpacked : make_program_folder(false);
+    }
+
+    // Why `folder` cannot stand for an installed program, naming it; empty when it can.
+    std::string installed_folder_problem(const std::string& folder) {
+        // With an error_code, a path that cannot be reached gives false instead of throwing.
+        std::error_code error;
+        if (!fs::is_regular_file(folder + "/Language/lang.ini", error)) {
+            return "no Language/lang.ini in \"" + folder + "\"";
+        }
+        // The program would keep its files beside itself there, inside the package under test.
+        if (files.folder_writable(folder)) {
+            return "the user may write into \"" + folder + "\"";
+        }
+        return "";
     }
 
     void start(const std::string& program_folder) {
@@ -140,7 +155,10 @@
     }
 
     void installedProgramKeepsTheUsersFilesInTheDataFolder() {
-        const std::string folder = installed_folder();
+        const std::string folder = installed_folder(std::getenv("KEYMINT_INSTALLED_FOLDER"));
+        // Checked before the start, so that an unsuitable package is named and left untouched.
+        const std::string problem = installed_folder_problem(folder);
+        QVERIFY2(problem.empty(), problem.c_str());
         start(folder);
         // init unsets XDG_DATA_HOME, so the data folder falls back to HOME/.local/share/keymint.
         const std::string data = home->path() + "/.local/share/keymint";
@@ -179,6 +197,22 @@
         QVERIFY(!fs::exists(home->path() + "/.local"));
     }
 
+    void emptyPackageSettingMeansTheReadOnlyCopy() {
+        const std::string folder = installed_folder("");
+        QCOMPARE(folder, scratch->file("keymint"));
+        QCOMPARE(installed_folder_problem(folder), std::string());
+    }
+
+    void unsuitablePackageFolderIsNamed() {
+        const std::string missing = scratch->file("missing");
+        QCOMPARE(installed_folder_problem(missing),
+                 "no Language/lang.ini in \"" + missing + "\"");
+        // This folder has the language file, so only its permissions are wrong.
+        const std::string writable = make_program_folder(true);
+        QCOMPARE(installed_folder_problem(writable),
+                 "the user may write into \"" + writable + "\"");
+    }
+
     void neitherPlaceWritableNamesTheDataFolder() {
         // The data folder is placed at a path under home that does not exist yet. Making home 0555
         // means it cannot be created, and the program folder is read-only too.
